SiblingPosition remembers the last answer per parent, but that only helps when the next element asked about comes later in the list. Asking for an element just before the remembered one counts all the way back to the first sibling, so going through a long list from its end to its start takes quadratic time. A remembered element of the same name should help whichever side of the requested one it lies on, so that a short move backwards costs about as little as a short move forwards. The positions returned for elements must stay the same.

SiblingPosition returns the 1-based position of an element among the siblings of its name, and keeps one remembered pair per parent: the element last asked about and its position. When the requested element is the remembered one, the answer comes straight from the cache. Otherwise the function walks from the element through previous_sibling, counts the elements of the same name, and stops early if it meets the remembered element.

The walk only ever goes backwards, and that is the weakness. If the remembered element stands after the requested one, the walk can never meet it, so it runs to the first sibling as if nothing had been remembered. Take a parent with 10000 children of one name, asked about from last to first. The first question visits 10000 nodes, the next 9999, then 9998, which comes to about 50 million visits in all. The same list asked about in forward order visits two nodes per question after the first.

The information needed is already there. While a position is remembered elements are only appended, and the positions are forgotten once elements have been taken out, so the remembered position stays right, and it says as much about the elements before it as about those after it. If the remembered element has position P and there are k elements of the same name after the requested one, up to and including the remembered one, the answer is P minus k. No new state is needed for that, only a walk in the other direction.

What the function does not know is which side the remembered element is on. Walking the whole way forward first would ruin the case that works well today, because asking in order leaves the remembered element just behind. Comparing the two positions does not help either, since the position of the requested element is the very thing being computed. So I walk both ways in alternation, one sibling back and then one sibling ahead, and stop at whichever walk settles the answer first. The back walk settles it by meeting the remembered element or by running out of siblings, and the ahead walk by meeting the remembered element.

A small class, CSiblingWalk, holds one direction of the walk: Step moves by one sibling and counts it if it is an element of the starting name, and IsAt tells whether the walk stands on a given counted element. PositionFrom runs two of these and does the arithmetic. Both live in an unnamed namespace, because nothing outside this function needs them and the class interface stays as it is.

Take five FILE children with the fifth remembered at position 5, and ask for the fourth. Today the loop visits the fourth, third, second and first, and returns 4. With the two walks, the back walk steps to the third, the ahead walk steps to the fifth and counts 1, and the result is 5 minus 1, again 4, after two steps. In the forward direction, with the second remembered at 2 and the fourth requested, the back walk counts the third and the second and returns 2 plus 2, which is also 4.

There is a price. When the back walk is the one that finishes, the ahead walk has taken up to as many steps for nothing, so such a question can visit about twice the nodes it does now. If nothing is remembered for the parent, the ahead walk is not taken at all. A remembered element of another name gives no help today, and it still gives none, because IsAt accepts only counted elements. A list that mixes names therefore gains nothing when each question changes the name. I accept that, since the cost stays within a factor of two, while the gain for short moves backwards grows with the length of the list.

A null node needs care. The present loop does not run for one, so the answer is 0, whereas the new arithmetic adds 1 for the element itself and would return 1. I therefore return 0 at the top for anything that is not an element, which also avoids storing an entry for it. The ahead walk may reach the end of the list and be stepped again, which is harmless because a null xml_node has a null next sibling. The remembered pointer is still only compared, never dereferenced.

A test should build a parent with two interleaved names and ask for the positions forwards, backwards and in a jumping order, comparing each answer with a plain count from the first child. It should also ask again after appending children, and check that the first element gives 1 while a later one is remembered, that an only child gives 1, and that a null node gives 0. I would not assert on time, since equal positions are what callers depend on.

@@ -3,6 +3,53 @@
 
 #include <atomic>
 #include <cstring>
+
+namespace {
+
+// Walks from an element along its siblings in one direction and counts those of its name,
+// the element itself left out.
+class CSiblingWalk {
+public:
+    enum Direction { Back, Ahead };
+
+    CSiblingWalk(pugi::xml_node start, Direction direction)
+        : m_node(start), m_pszName(start.name()), m_direction(direction) {}
+
+    // Moves on by one sibling; false when there is none left on this side.
+    bool Step() {
+        m_node = m_direction == Back ? m_node.previous_sibling() : m_node.next_sibling();
+        m_bCounted = m_node.type() == pugi::node_element && std::strcmp(m_node.name(), m_pszName) == 0;
+        if (m_bCounted) ++m_count;
+        return !m_node.empty();
+    }
+    // Whether the walk stands on this element and has counted it.
+    bool IsAt(const pugi::xml_node_struct* element) const {
+        return m_bCounted && m_node.internal_object() == element;
+    }
+    size_t Count() const { return m_count; }
+
+private:
+    pugi::xml_node m_node;
+    const char* m_pszName;
+    Direction m_direction;
+    bool m_bCounted = false;
+    size_t m_count = 0;
+};
+
+// The position of element, counted from the first sibling or from the remembered one (null:
+// none), whichever is met first. Both sides are searched in turn, as the remembered element
+// may be on either.
+size_t PositionFrom(pugi::xml_node element, const pugi::xml_node_struct* remembered, size_t position) {
+    CSiblingWalk back(element, CSiblingWalk::Back);
+    CSiblingWalk ahead(element, CSiblingWalk::Ahead);
+    while (back.Step()) {
+        if (back.IsAt(remembered)) return position + back.Count();
+        if (remembered && ahead.Step() && ahead.IsAt(remembered)) return position - ahead.Count();
+    }
+    return back.Count() + 1;
+}
+
+}  // namespace
 
 CQvXmlState::CQvXmlState(const std::wstring& path) : m_strPath(path) {}
 
@@ -58,22 +105,16 @@
 }
 
 size_t CQvXmlState::SiblingPosition(pugi::xml_node element) {
+    if (element.type() != pugi::node_element) return 0;
     pugi::xml_node parent = element.parent();
     auto cached = m_positionCache.find(parent.internal_object());
     if (cached != m_positionCache.end() && cached->second.first == element.internal_object())
         return cached->second.second;
-    const char* name = element.name();
-    size_t steps = 0;
     // Elements are only ever appended, never removed or moved, so a remembered position
     // stays right and the count can stop as soon as it meets the remembered element.
-    for (pugi::xml_node n = element; n; n = n.previous_sibling()) {
-        if (n.type() != pugi::node_element || std::strcmp(n.name(), name) != 0) continue;
-        if (cached != m_positionCache.end() && n.internal_object() == cached->second.first) {
-            steps += cached->second.second;
-            break;
-        }
-        ++steps;
-    }
+    const size_t steps = cached != m_positionCache.end()
+                             ? PositionFrom(element, cached->second.first, cached->second.second)
+                             : PositionFrom(element, nullptr, 0);
     m_positionCache[parent.internal_object()] = std::make_pair(element.internal_object(), steps);
     return steps;
 }
